The screenshot test for the device controls only looks at the names of the images it writes. An empty or cut-off file passes, and so does a picture of the host window on which neither the log nor the status bar was drawn. People rely on these pictures to judge the windows, so the test should notice when they are unusable. Every screenshot the test writes should be confirmed as a complete PNG, and the host's picture should be shown to differ from one of the bare host window. That bare picture may land beside the others.

The helper written calls qtui::writeScreenshots, reduces each returned path to its file name and returns the set of names. The host check then compares that set with a set holding only fMain.png. Nothing opens the files, so the test proves that the renderer reports a path called fMain.png, and nothing about what is stored there. The renderer raises an error when a file cannot be written, but that is a promise about failures it detects itself, not a check of the result.

Two situations slip through. Suppose fMain.png ends up with zero bytes: written("host") still returns the set with fMain.png, and the expectation passes. Suppose instead that the file is a proper image, but the renderer painted only the window background: the name is again the same and the test passes. The layout check just before it does not help in the second case, because controlsOutsideTheirContainers compares where widgets lie, not whether they were painted.

For the first situation I read each file back inside written and require a whole PNG. The file must start with the eight-byte PNG signature and end with the twelve-byte IEND chunk, which has a zero length, the type and a fixed checksum. With zero bytes, the size test in isWholePng fails because 0 is less than 20, so the expectation fails and prints the path. A file that was cut off halfway has the right signature but the wrong last twelve bytes, so it fails as well. Because the check sits in written, every call through that helper gets it without repeating it at the call site.

I considered decoding the image properly with Qt, which would also catch damage in the middle of a file. However, qt_renderer.h is deliberately usable without any Qt header, and this test drives the renderer only through that interface. Pulling in Qt image classes for this would weaken that separation. Checking both ends of the file needs only the standard library and covers empty files, truncated files and files of another format. It does not verify the compressed data in between, and I accept that limit.

For the second situation I need something to compare with. Counting colours or matching a stored reference image would be fragile, since fonts and styles vary between machines. Instead I take a picture of the host before the ArvLog and the ArvStsBar are created, into its own subfolder, and later require the bytes of the filled window's picture to differ from it. Both pictures come from the same renderer in the same run, so the comparison does not depend on a particular font or theme. If the controls were not painted, the two pictures would have the same pixels and probably the same bytes, so the new expectation would fail.

The order matters here. The bare picture has to be taken before the first control is constructed on the host, so it goes directly before the ArvLog. The caption is set before both pictures, so a title cannot be the reason they differ. The fixture shows the host during setup and the renderer shows forms that are already visible, so a picture is available at that point. I also expect exactly fMain.png from this first call, which guards against comparing with a file left over from an earlier run.

There is one detail about real X displays. writeScreenshots also returns screen.png there, and the present host expectation already allows only fMain.png. The bare picture uses the same exact expectation, so it makes the same assumption about where the test runs. I leave that expectation as strict as it is.

For reading, fileBytes opens the file in binary mode and yields an empty string when it cannot be opened, which isWholePng then rejects. The byte comparison uses EXPECT_TRUE with a short message rather than EXPECT_NE, because EXPECT_NE would print two entire binary images when it fails. The existing name and layout checks keep their meaning, and the only additional output is the bare window's picture in its own subfolder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "devctrls/arv_log.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using devctrls_test::statusWith;
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin with the PNG signature and end with the closing IEND chunk, so that
+// neither an empty nor a cut-off file counts as an image.
+bool isWholePng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Same fixture with the Qt renderer running, so the windows are laid out for real and can be
 // written as images.
@@ -37,13 +55,20 @@
         ControlsTest::TearDown();
     }
 
-    // Writes the current windows' screenshots into the given subfolder and returns the file names
-    // only.
+    // Writes the current windows' screenshots into the given subfolder, checks that each one is a
+    // whole PNG image and returns the file names only.
     std::set<std::string> written(const std::string& sub) {
         std::set<std::string> names;
-        for (const auto& p : qtui::writeScreenshots((shots / sub).string()))
+        for (const auto& p : qtui::writeScreenshots((shots / sub).string())) {
+            EXPECT_TRUE(isWholePng(fileBytes(p))) << p << " is no complete PNG image";
             names.insert(std::filesystem::path(p).filename().string());
+        }
         return names;
+    }
+
+    // The bytes of a screenshot that written(sub) has put into the subfolder.
+    std::string image(const std::string& sub, const std::string& file) {
+        return fileBytes(shots / sub / file);
     }
 
     std::filesystem::path shots;
@@ -51,6 +76,8 @@
 
 TEST_F(ScreensTest, LogStatusBarAndViewersFitTheirWindows) {
     host->setCaption("Korvane Controls Ltd    ");
+    // The bare host, taken before any control exists, is what the filled window is compared with.
+    EXPECT_EQ(written("empty"), std::set<std::string>{"fMain.png"});
     devctrls::ArvLog log(*host);
     // The log is inset by 120 units on each side of the host's inner width.
     log.move(120, 2400, host->scaleWidth() - 240, 2700);
@@ -77,6 +104,9 @@
     EXPECT_EQ(qtui::controlsOutsideTheirContainers("fMain"), std::vector<std::string>{});
     // Only the host is open at this point, so exactly one image is written.
     EXPECT_EQ(written("host"), std::set<std::string>{"fMain.png"});
+    // The controls are really painted. EXPECT_NE would print both images on a failure.
+    EXPECT_TRUE(image("host", "fMain.png") != image("empty", "fMain.png"))
+        << "the host's picture shows no controls";
 
     // The viewers are modal: they are looked at while they wait for the user.
     std::map<std::string, std::vector<std::string>> faults;
